The tone decoder tests barely cover a recording that holds several commands. For a later, separate command they check the first value and the clean flags, but not that it counts as a single beep. Please pin down that commands with a pause between them, including the same command sent twice, come back separately, in order, with their own times, values and beep count. Live recordings depend on this.

The existing checks look at two results from one piece of audio. `found[0]` must have two beeps, be clean and start at 20000 / 44100 seconds. `found[1]` must have a first value of 65, a check that holds and a repeat that does not match. Nothing is said about `found[1].beeps`. `DecodedCommand` defines a count of 2 as the whole tone following again at once, so a command that comes after a pause has to report 1. If the decoder carried the 2 over from the earlier command, these checks would still pass.

The same scene is also weak at showing that each result carries its own values, because the later command is deliberately damaged and only its first value is compared. A run sends a sequence of commands with different targets, and it can send the same target twice. I want a recording like that, where every entry is compared in full. The repeated command matters most, since merging it with its predecessor would look just like the two-beep option gone wrong.

I add the missing beep check where `found[1]` is already examined, and put the sequence in a test of its own. Extending the existing scene would mix undamaged commands with one whose frame sets differ on purpose, and a failure would be harder to read. The new scene uses plain silence between commands, because its subject is separation and order, not noise. Expected values come from `EncodeCommand` through `frameValue`, because the decoder reports the low 8 bits after the machine-type adjustment. Comparing with a raw second value such as 400 would be wrong, as it does not fit in 8 bits.

Each command in the new test is preceded by 30000 silent samples, and a mono image is 9000 samples long. The first command, 65 and 45, therefore starts at sample 30000, about 0.680 seconds. The second, 120 and 400, starts at sample 69000, about 1.565 seconds, and its repetition starts at sample 108000, about 2.449 seconds. If the decoder folded that repetition into one command with two beeps, the result would have four entries instead of five and the size assertion would stop the test. In the existing scene, a `found[1]` with a first value of 65 and a beep count of 2 passes today, and fails once the count is compared with 1.

The size has to be an `ASSERT_EQ`, because the loop indexes `found` by the position of each sent command. The time tolerance stays at 1e-4 seconds, about 4.4 samples, as for `found[0].seconds`. I leave out different commands joined without a pause: the `repeatMatched` description covers a tone played twice, but it does not settle clearly what two unlike tones in direct succession should give. Only the tests change, so the decoder's behaviour stays as it is.

@@ -175,6 +175,8 @@
     EXPECT_TRUE(found[0].clean());
     EXPECT_NEAR(found[0].seconds, 20000 / 44100.0, 1e-4);
     EXPECT_EQ(found[1].first, 65);
+    // It follows after a pause, so it is a command of its own and not a further beep.
+    EXPECT_EQ(found[1].beeps, 1);
     // The first frame set still reads 65 with a matching check, but the two sets differ, so the
     // command is found yet not clean.
     EXPECT_TRUE(found[1].checkHolds);
@@ -193,6 +195,39 @@
                 + 0.2f * static_cast<float>(std::sin(0.05 * static_cast<double>(i)))
             : noise(random);
     EXPECT_TRUE(ToneDecoder::decode(music.data(), std::ssize(music)).empty());
+}
+
+TEST(ToneDecoder, KeepsCommandsWithPausesBetweenThemApartAndInOrder)
+{
+    const QString type = "Treadmill";
+    Machine machine;
+    machine.setMachineType(type);
+    ControlTones tones(machine);
+    // The same command sent again after a pause is a second command, not a second beep.
+    const std::pair<std::int16_t, std::int16_t> values[] = {
+        {65, 45}, {120, 400}, {120, 400}, {10, 0}, {252, 252}};
+    std::vector<float> audio;
+    std::vector<double> starts; // of the images, in seconds
+    for (const auto& [first, second] : values) {
+        audio.insert(audio.end(), 30000, 0.0f);
+        starts.push_back(static_cast<double>(audio.size()) / 44100);
+        const std::vector<float> tone = mono(tones.MakeControlTone(first, second, false), 1);
+        audio.insert(audio.end(), tone.begin(), tone.end());
+    }
+    audio.insert(audio.end(), 30000, 0.0f);
+
+    const std::vector<DecodedCommand> found = ToneDecoder::decode(audio.data(), std::ssize(audio));
+    ASSERT_EQ(found.size(), std::size(values));
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CommandFrames frames = EncodeCommand(type, values[i].first, values[i].second);
+        EXPECT_NEAR(found[i].seconds, starts[i], 1e-4);
+        EXPECT_EQ(found[i].first, frameValue(frames[0]));
+        EXPECT_EQ(found[i].second, frameValue(frames[1]));
+        EXPECT_EQ(found[i].check, frameValue(frames[2]));
+        EXPECT_TRUE(found[i].clean());
+        EXPECT_EQ(found[i].beeps, 1);
+    }
 }
 
 TEST(CommandTargets, UndoesTheMachineTypeAdjustment)
